The board's TLS rows on the private server all use an account that must encrypt, so a 503 for a wrong CA could come from the server rather than the board. Cover the ordinary test account there too: readable with mode 0, refused with another CA.

In readsTheBoardWithTheSettings, tlsServer decides two things at once: which server the row uses and, through `if (tlsServer)`, whether the row logs in with BoardUser, an account created with REQUIRE SSL. Each private-server row therefore has an account that the server itself turns away when the connection is not encrypted. In "2 refuses a certificate another CA signed", a board that gave up on TLS and tried again unencrypted would still end in 503, because the server would refuse that login. The row catches a board that accepts the wrong certificate, but not one that falls back.

I separate the two decisions with a boardAccount column. Rows that have it false on the private server get no account lines of their own. BoardServer::start already writes the User and Password of the test database ahead of the extra settings, so the board then logs in with the ordinary test account. Creating a second account would add grants and a name for no benefit. Making REQUIRE SSL conditional on the same name would not work either, because CREATE USER IF NOT EXISTS keeps whatever an earlier row created.

The two new rows belong together. With mode 0 and no CA, the ordinary account must give 200, which shows that the server accepts this login without the board asking for encryption. With mode 2 and "@/other-ca.pem", the same account must give 503, and an unencrypted fallback would now show up as 200. DbSession::setTls promises to refuse a connection that cannot meet its mode, and the board probably connects through it, so I expect both rows to pass as the program stands.

The existing rows keep their mode, CA and status. The seven on the private server get boardAccount true, and "1 refuses a server without TLS" gets false, so each one takes the same branch as before. For example, tlsServer true with mode 0 and the encrypting account still expects 503, while the same server and mode with boardAccount false expects 200.

@@ -115,27 +115,35 @@
 void BoardTlsTest::readsTheBoardWithTheSettings_data()
 {
     QTest::addColumn<bool>("tlsServer");
+    QTest::addColumn<bool>("boardAccount"); ///< BoardUser, who must encrypt; else the test database's user
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("ca"); ///< as written in the settings; "@" stands for the certificates' folder
     QTest::addColumn<int>("status");
 
-    QTest::newRow("0 against an account that must encrypt") << true << 0 << QString() << 503;
-    QTest::newRow("1 against an account that must encrypt") << true << 1 << QString() << 200;
-    QTest::newRow("2 with the CA that signed it") << true << 2 << u"@/ca.pem"_s << 200;
+    QTest::newRow("0 against an account that must encrypt") << true << true << 0 << QString() << 503;
+    QTest::newRow("1 against an account that must encrypt") << true << true << 1 << QString() << 200;
+    QTest::newRow("2 with the CA that signed it") << true << true << 2 << u"@/ca.pem"_s << 200;
     // A relative CA path only works because the test copies ca.pem into the board server's folder
     // before starting it.
-    QTest::newRow("2 with the CA beside the settings file") << true << 2 << u"ca.pem"_s << 200;
+    QTest::newRow("2 with the CA beside the settings file") << true << true << 2 << u"ca.pem"_s << 200;
     // By these rows, only mode 2 depends on the CA file; mode 1 reaches the TLS server without
     // one.
-    QTest::newRow("2 refuses a certificate another CA signed") << true << 2 << u"@/other-ca.pem"_s << 503;
-    QTest::newRow("2 without a CA file") << true << 2 << QString() << 503;
-    QTest::newRow("2 with a missing CA file") << true << 2 << u"@/missing.pem"_s << 503;
-    QTest::newRow("1 refuses a server without TLS") << false << 1 << QString() << 503;
+    QTest::newRow("2 refuses a certificate another CA signed")
+        << true << true << 2 << u"@/other-ca.pem"_s << 503;
+    QTest::newRow("2 without a CA file") << true << true << 2 << QString() << 503;
+    QTest::newRow("2 with a missing CA file") << true << true << 2 << u"@/missing.pem"_s << 503;
+    // The server admits this account unencrypted too, so the refusal must be the board's own: a
+    // fallback to an unencrypted connection would answer 200.
+    QTest::newRow("0 with the ordinary account") << true << false << 0 << QString() << 200;
+    QTest::newRow("2 with the ordinary account and another CA")
+        << true << false << 2 << u"@/other-ca.pem"_s << 503;
+    QTest::newRow("1 refuses a server without TLS") << false << false << 1 << QString() << 503;
 }
 
 void BoardTlsTest::readsTheBoardWithTheSettings()
 {
     QFETCH(bool, tlsServer);
+    QFETCH(bool, boardAccount);
     QFETCH(int, mode);
     QFETCH(QString, ca);
     QFETCH(int, status);
@@ -156,7 +164,7 @@
     // value.
     QString settings = u"[Database]\nMySQLSSL=%1\nMySQLSSLCA=%2\n"_s.arg(mode).arg(
         QString(ca).replace(u"@"_s, m_files.path()));
-    if (tlsServer) {
+    if (boardAccount) {
         // The board's own account, which the server admits only over TLS.
         QVERIFY(db.adminExec(u"CREATE USER IF NOT EXISTS '"_s + BoardUser + u"'@'127.0.0.1' IDENTIFIED BY '"_s
                              + BoardPassword + u"' REQUIRE SSL;"_s));
